When the data block is imported from Excel while a blank worksheet is active, the texts in the grid are cleared, yet the log reports only a number of changed cells, exactly as it does for a successful import of new data. A user who had the wrong sheet in front cannot tell from the log what happened. When the range read has no content at all and cells of the grid are emptied by it, the log line should say that the range was blank and name it in A1 style. The import itself, the changed count and all other log lines stay as they are.

For an import that ends in `TImportEnd::Read`, `importLogLine` returns the head followed by `変更 = ` and `result.changed`, and nothing else. That number says how many texts were replaced, but not what replaced them. An import that fills in fresh figures and an import that empties the grid therefore produce the same kind of line.

The second case is easy to reach by accident, because the import reads whichever worksheet is active. Take a block of 3 rows and 4 columns with text in all twelve cells, and a newly inserted worksheet in front. Each value comes back empty, each cell differs from its current text, and the log says `[Excelから取込] 変更 = 12`. Twelve real updates give exactly that line too. With the new lines the blank sheet gives `[Excelから取込] 変更 = 12 (Excel の範囲 A1:D3 は空でした)`, while twelve real updates still give the short form.

I considered refusing a blank reply outright, as a reply of the wrong size is refused. That would change what the command does: someone may clear the range in Excel on purpose and expect the grid to follow. It would also need a new way for an import to end, which other code would have to know about. Telling the user what was read is enough, since the writes are still recorded in an undo group and can be taken back.

I also thought about reporting how many cells were cleared in every import. That would alter the line for ordinary mixed imports, and the program's tests compare the line literally, for example `変更 = 2` and `変更 = 1000`. A wholly blank range is the case that points to a wrong sheet, so I limit the remark to it. Those two tests probably read ranges with some content, so their lines should stay as they are.

Blank needs a precise meaning. A value of kind `TExcelKind::Empty` is blank, and so is a `TExcelKind::String` whose text is empty, because a formula such as `=""` looks just as empty to the user. A string holding a single space is content, and so are a zero, a FALSE and an error value. One such value anywhere in the block is enough to suppress the remark, so the check can stop at the first one it meets. For an ordinary import that is probably within the first few cells.

The remark must also depend on something having changed. If the grid is already empty and the range is blank too, nothing is lost, and a warning would only be noise. The function already returns when `changes` is empty, so I do the check after that return, and this case keeps `変更 = 0`. The check also belongs before the undo group is opened, because building the range's name allocates a string and can fail. If it fails there, no cell has been written yet.

`importLogLine` receives only the `TImportResult`, so the information has to travel in it. The `detail` field already carries explanatory text for the failures, and the present line for `Read` ignores it. I put the range's name there and let the log line add the remark when `detail` is not empty. This avoids a new field, but it gives `detail` a third meaning beside the server's message and the shape that came back, so the comment on that field in the header should be extended separately. The name itself comes from `excelCellName`, which takes the row first, so 3 rows and 4 columns give `D3` and the range reads `A1:D3`.

A test should import a blank 3 by 4 reply into a filled grid and expect `changed` to be 12, the emptied cells and the full line with `A1:D3`. A second test should put one number into an otherwise blank reply and expect the short line. Two smaller ones are worth having: a reply made of empty strings, which should get the remark, and a blank reply into an empty grid, which should not.

@@ -2,7 +2,8 @@
  * Reads the data block back from Excel and applies it to the grid. The range is opened and its
  * Value read inside a scope that releases Excel's objects before any grid work. Failures map to a
  * TImportEnd with a detail message, the reply's shape is checked against the block, and only the
- * cells that differ are written, as one undo group.
+ * cells that differ are written, as one undo group. When a range without any content empties cells
+ * of the grid, the detail names that range and the log line says so.
  */
 #include "export/excel_import.h"
 
@@ -30,6 +31,29 @@
 
 std::wstring sizeText(std::int32_t rows, std::int32_t cols) {
   return std::to_wstring(rows) + L"x" + std::to_wstring(cols);
+}
+
+// Whether a value shows nothing in its cell: an empty cell, or a string without characters as a
+// formula like ="" gives.
+bool isBlank(const TExcelValue& value) {
+  return value.kind == TExcelKind::Empty || (value.kind == TExcelKind::String && value.text.empty());
+}
+
+// Whether the whole reply is blank; stops at the first value that is not.
+bool allBlank(const TExcelValues& values) {
+  for (std::int32_t c = 1; c <= values.cols(); ++c) {
+    for (std::int32_t r = 1; r <= values.rows(); ++r) {
+      if (!isBlank(values.at(r, c))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The A1-style name of the block's range: A1:D3 for 3 rows and 4 columns.
+std::wstring rangeName(const TDataBlock& block) {
+  return L"A1:" + excelCellName(block.rows, block.cols);
 }
 
 struct TChange {
@@ -93,6 +117,11 @@
   if (changes.empty()) {
     return result;
   }
+  // A blank range empties cells of the grid; the detail then names the range, so that the log can
+  // tell this from an import of new texts. It is set before the first write, as building it can fail.
+  if (allBlank(values)) {
+    result.detail = rangeName(block);
+  }
   // Add runs before setCell for each cell, so the text it is given is the one about to be
   // replaced.
   const TUndoCells::TGroup group = undo.beginGroup();
@@ -106,7 +135,14 @@
 std::wstring importLogLine(const TImportResult& result) {
   const std::wstring head = L"[Excelから取込] ";
   switch (result.end) {
-    case TImportEnd::Read: return head + L"変更 = " + std::to_wstring(result.changed);
+    case TImportEnd::Read: {
+      std::wstring line = head + L"変更 = " + std::to_wstring(result.changed);
+      // A completed read has a detail only when a blank range emptied cells.
+      if (!result.detail.empty()) {
+        line += L" (Excel の範囲 " + result.detail + L" は空でした)";
+      }
+      return line;
+    }
     // A sheet without data cells gives an empty string, so nothing is logged.
     case TImportEnd::NoData: return {};
     case TImportEnd::NoExcel: return head + L"Excel が見つかりません";
